The rerun test for the cash-flow engine claims that running twice gives the same results, but it compares just two of the five result tables, and its inputs put nothing in the other three. Amounts carried over there would go unnoticed. The test should cover foreign-currency and home-office results too. A rerun should also be shown to count missing form records afresh and to drop the notice once the header is corrected.

RunningTwiceGivesTheSameResults copies m.calc after the first run, runs again and compares area_local_flow and area_final. CalcState holds three more result tables: area_fx_flow, home_flow and home_final. The test does not mention them, so its name promises more than it checks. The engine books amounts by adding to table cells, so a table that is not cleared at the start of a calculation would show doubled figures the second time. The header of the engine says that it clears the results, and this test is the natural place to hold it to that for all five tables.

Comparing the three remaining tables is not enough on its own. The present inputs are 123 of area 1's own currency and one A2 form for area 2, and neither puts an amount in a foreign-currency slot or in the home office. Those tables would be zero after both runs, and a comparison of zeros passes whether or not anything is cleared. The test therefore needs inputs that reach them. I use two W3 forms: area 1 buys 1000 of currency 2, and the home office sells 1000 of currency 1 out of holdings of 5000. The header number has to rise from 2 to 4, because it counts itself and the three forms.

The expected figures follow from the fixture's rates, where currency c is worth c units of currency 1. Area 1 pays 2000 on local line 21 and ends with 1000 in slot 1. The home office keeps 4000 of currency 1, worth 1000 in currency 4 at 0.25. If the home sale were booked on top of the earlier run, the outflow would read 2000 and the value 750. The present test would pass in that situation, while the new checks fail. I keep these absolute values beside the comparisons, because equality alone cannot show that the forms were booked at all.

The skipped-record count is also state in CalcState that must start afresh. HeaderBeyondTheEndOfTheFileCountsTheMissingRecords runs once, with a header of 5 and two records in the file, and expects 3 missing records. If the count were not cleared, a second run would report 6, and nothing in this test would catch it. Running again with the same file must give the same notice and still book 1000 of advertising. Then I set the header to 2, which matches the file, and expect no notice. That last step matters because the first description sticks while the count is above zero, so an old text could otherwise outlive its cause.

I could give CalcState an equality operator and compare it whole, but that means changing a header for the sake of one test, and a failure would not say which table differs. Separate EXPECT_EQ calls name the table. I also prefer extending the missing-records test to adding bad forms to the rerun test, since the latter would mix notices with amounts. The existing checks all stay, including the 5000 of production cost.

@@ -291,17 +291,31 @@
 
 TEST_F(Engine, RunningTwiceGivesTheSameResults) {
     m.company.holdings(1, 1) = 123;
+    m.company.ho_holdings(1) = 5000;
     // 5 thousand units at 1 with no deferred payments cost 5000 in cash. If production were added
     // to that of the earlier run, the second would show 10000.
-    forms = {header(2, 7, 3), form("A2").at(8, "2").right(29, 31, "5").text};
+    // The W3 forms bring amounts into the foreign currency and home office tables, which would
+    // otherwise be equal only because they are zero: area 1 buys 1000 of currency 2 for 2000, and
+    // the home office sells 1000 of currency 1.
+    forms = {header(4, 7, 3), form("A2").at(8, "2").right(29, 31, "5").text,
+             form("W3").at(8, "1").at(9, "B2  1.00").text,
+             form("W3").at(8, "H").at(9, "S1  1.00").text};
     m.estimates.unit_production_cost(1, 1, 1, 2) = 1;
     run();
     // A full copy, because the second run works on the same state.
     const CalcState first = m.calc;
     run();
+    EXPECT_EQ(m.calc.area_fx_flow, first.area_fx_flow);
     EXPECT_EQ(m.calc.area_local_flow, first.area_local_flow);
     EXPECT_EQ(m.calc.area_final, first.area_final);
+    EXPECT_EQ(m.calc.home_flow, first.home_flow);
+    EXPECT_EQ(m.calc.home_final, first.home_final);
     EXPECT_EQ(m.calc.area_local_flow(2, 2, 4), 5000);
+    EXPECT_EQ(m.calc.area_local_flow(1, 2, 21), 2000);
+    EXPECT_EQ(m.calc.area_fx_flow(1, 1, 1, 14), 1000);
+    // The 4000 of currency 1 that the home office keeps are worth 0.25 each.
+    EXPECT_EQ(m.calc.home_flow(1, 2, 26), 1000);
+    EXPECT_EQ(m.calc.home_final(1), 1000);
 }
 
 TEST_F(Engine, PeriodMismatchIsShownAndTheCalculationGoesOn) {
@@ -350,4 +364,13 @@
                                "T:DECFOR.TXT record 3: beyond the end of the file (the header says 5)"}};
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(m.calc.area_local_flow(1, 2, 11), 1000);
-}
+
+    // The count starts afresh on each run: the second finds 3 missing records again, and not 6.
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(m.calc.area_local_flow(1, 2, 11), 1000);
+
+    // With the header put right nothing is missing, and no notice is left over from before.
+    forms[0] = header(2, 7, 3);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(m.calc.area_local_flow(1, 2, 11), 1000);
+}
